Several store tests pass even when the Bible store gives wrong results. A cut-off gzip member that yields no verses satisfies the test, although its comment promises the verses before the cut. A surplus lower-cased text after the last verse goes unnoticed. The line-splitting test ignores the middle verse and has no bad line between good ones. The dotted capital I test accepts a wrong mapping as long as it is longer. Tighten these checks so that each failure shows up, without changing the store, because word search and loading rely on this behaviour.

The clearest weakness is the cut-off gzip test. Its comment says that a cut-off member gives the verses inflated before the cut, but the only check on `partial` is that it holds fewer than 500 verses. Zero is fewer than 500, so a loader that throws everything away on the first inflate error passes. The declaration of `load_builtin_bible` says that a damaged member's rest is left out, which means that the part before the damage should stay.

An exact verse count would be the wrong remedy. It would depend on how zlib encodes this text, and a different zlib version could move the cut to another line. What holds regardless is that half of such a repetitive stream inflates to at least one line and not to all of them. I therefore require `kept` to be non-empty and shorter than `whole`. Both are fatal checks, because the lines after them index into the two lists.

The content matters as much as the count. Verses before the cut must equal the ones at the same index in `whole`, including book, chapter and verse number. The last kept verse needs care, because the cut may fall inside its text. If the inflated data ends with `0\t1\t250\tVerse num`, the third tab is there, so the line may well parse with the text `Verse num`. For that verse I compare the verse number and require the original text to start with the kept text. If the cut falls before the third tab, the fragment gives no verse, and the last kept verse is an earlier, complete one that passes the same check.

The second weakness is in `lower_texts`. It loops over `verses().size()`, so it can see at most as many lower-cased texts as there are verses. Suppose that a Bible keeps the single verse `a`, but its lower-cased buffer is `a\nb\n` with the starts 0, 2 and 4. The helper returns just `a`, and a comparison with `a` succeeds. The class exposes the whole buffer so that a search can scan it in one pass, and such a search would find `b` in a verse that does not exist.

I put the missing checks into the helper rather than into one test, so that every test that calls it gains them. The class promises one start per verse plus one more at the end, so the helper expects `count + 1` entries. In the example it now finds 3 entries where it expects 2, and fails. It also returns an empty vector at that point, because with too few entries `lower_text` would read past the end of the starts. A fatal gtest assertion is no option here, since it needs a function that returns void.

With the right number of starts, the buffer itself could still be wrong. The helper therefore joins the texts that it collects, each followed by a line feed, and compares the result with `lower_blob()`. A leftover prefix, a missing separator or a surplus tail makes the two differ. The scattered-chapter test reads `lower_text` directly today, so I send it through the helper as well. Regrouping is where the buffer and the verses are most likely to drift apart. The element-by-element comparison with the verse texts stays, and a size check in front of it keeps the indexing safe.

The line-splitting test checks the count and the texts of verses 0 and 2. It says nothing about the text `b`, nor about any number field in the three verses. Its input also holds no bad line, so a parser that stops at the first line it cannot read passes this test. I add an empty line and the line `no tabs` between the second and third verses, and compare the complete list. A parser that gives up early then returns two verses instead of three.

The U+0130 test has a subtler hole. It compares `lower_text(0)` with `to_lower(dotted)`, but the store probably calls that same function, so a wrong mapping would appear on both sides. The remaining check only asks for more than the 80 input bytes. If each letter became some other three-byte sequence, both checks would pass. I build the expected text from `i` followed by U+0307, which gives the 120 bytes that the comment already states.

I keep the comparison with `to_lower`, since it still ties the store to the helper function. The same test says that invalid bytes still give valid text, yet it looks at the lower-cased text alone. The constructor promises the replacement for the stored text too, so `A\xFF` should be kept as `A` followed by U+FFFD, and I pin that down as well. The size check before it is fatal because the next line reads element 1.

All of this stays inside the tests and rests on behaviour that the header documents. The comment that introduces the second helper describes it as a plain collector, so it has to mention the buffer check too. If one of the tighter checks does fail, the store has broken a promise in its header, and the check should not be relaxed to hide that.

@@ -14,7 +14,8 @@
 // helper, through the loader as well; other tests pass verses straight to the constructor. The
 // results are read back through the verse list, the chapter lookups and the lower-cased texts,
 // which share one index per verse. A second helper gathers the lower-cased texts into a vector so
-// that they can be compared in one step.
+// that they can be compared in one step, and checks that the buffer behind them holds nothing
+// else.
 std::vector<unsigned char> gzip_bytes(std::string_view text) {
   z_stream zs{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
@@ -36,8 +37,18 @@
 }
 
 std::vector<std::string> lower_texts(const Bible& bible) {
+  const size_t count = bible.verses().size();
+  // One start per verse and one for the end. With more of them the loop below would miss a text,
+  // with fewer it would read past the last one.
+  EXPECT_EQ(bible.lower_starts().size(), count + 1);
+  if (bible.lower_starts().size() != count + 1) return {};
   std::vector<std::string> out;
-  for (size_t i = 0; i < bible.verses().size(); ++i) out.emplace_back(bible.lower_text(i));
+  std::string joined;
+  for (size_t i = 0; i < count; ++i) {
+    out.emplace_back(bible.lower_text(i));
+    joined += out.back() + '\n';
+  }
+  EXPECT_EQ(bible.lower_blob(), joined);
   return out;
 }
 
@@ -81,11 +92,11 @@
 }
 
 TEST(BuiltinLines, SplitsAtLineFeedsDroppingCarriageReturns) {
-  // The last line has no line feed and still counts.
-  const auto verses = parse_builtin_lines("0\t1\t1\ta\r\n0\t1\t2\tb\n0\t1\t3\tc");
-  ASSERT_EQ(verses.size(), 3u);
-  EXPECT_EQ(verses[0].text, "a");
-  EXPECT_EQ(verses[2].text, "c");
+  // The last line has no line feed and still counts. The empty line and the one without tabs give
+  // no verse, but the lines after them are still read.
+  const auto verses = parse_builtin_lines("0\t1\t1\ta\r\n0\t1\t2\tb\n\nno tabs\n0\t1\t3\tc");
+  const std::vector<Verse> expected = {{0, 1, 1, "a"}, {0, 1, 2, "b"}, {0, 1, 3, "c"}};
+  EXPECT_EQ(verses, expected);
 }
 
 TEST(BuiltinBible, DecompressesGzipAndToleratesDamage) {
@@ -105,9 +116,16 @@
   // A cut-off member gives the verses inflated before the cut, never a crash.
   const std::span<const unsigned char> cut(gz.data(), gz.size() / 2);
   const Bible partial = load_builtin_bible("T", "Test", cut);
-  // Only an upper bound, since the number of verses that survive depends on where the cut falls in
-  // the compressed data.
-  EXPECT_LT(partial.verses().size(), 500u);
+  // The number of verses that survive depends on where the cut falls in the compressed data, but
+  // half of the data is enough for some verses and too little for all.
+  const std::vector<Verse>& kept = partial.verses();
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), whole.verses().size());
+  // The cut may fall inside a line, so the last verse may lack the end of its text.
+  const size_t last = kept.size() - 1;
+  for (size_t i = 0; i < last; ++i) EXPECT_EQ(kept[i], whole.verses()[i]);
+  EXPECT_EQ(kept[last].verse, whole.verses()[last].verse);
+  EXPECT_TRUE(whole.verses()[last].text.starts_with(kept[last].text));
   EXPECT_TRUE(load_builtin_bible("T", "Test", {}).verses().empty());
   const std::vector<unsigned char> junk(100, 0x55);
   EXPECT_TRUE(load_builtin_bible("T", "Test", junk).verses().empty());
@@ -136,13 +154,18 @@
 
   // Full case mapping can make a text longer; invalid bytes still give valid text.
   std::string dotted;
+  std::string dotted_lower;
   // U+0130 takes two bytes and lower-cases to "i" plus a combining dot, three bytes: 80 bytes
   // become 120.
-  for (int i = 0; i < 40; ++i) dotted += "\u0130";
+  for (int i = 0; i < 40; ++i) {
+    dotted += "\u0130";
+    dotted_lower += "i\u0307";
+  }
   const Bible odd("T", "Test", {{0, 1, 1, dotted}, {0, 1, 2, "A\xFF"}});
+  ASSERT_EQ(odd.verses().size(), 2u);
+  EXPECT_EQ(odd.verses()[1].text, "A\uFFFD");
   EXPECT_EQ(odd.lower_text(0), to_lower(dotted));
-  EXPECT_GT(odd.lower_text(0).size(), dotted.size());
-  EXPECT_EQ(odd.lower_text(1), "a\uFFFD");
+  EXPECT_EQ(lower_texts(odd), (std::vector<std::string>{dotted_lower, "a\uFFFD"}));
 }
 
 TEST(BibleStore, LeavesOutBooksBeyondTheTable) {
@@ -184,8 +207,10 @@
   EXPECT_EQ(bible.chapter_range(0, 3), Range{});
   // Regrouping must move the lower-cased texts along with their verses. The texts are lower case
   // already, so the two must be equal.
-  for (size_t i = 0; i < bible.verses().size(); ++i) {
-    EXPECT_EQ(bible.lower_text(i), bible.verses()[i].text);
+  const std::vector<std::string> lower = lower_texts(bible);
+  ASSERT_EQ(lower.size(), bible.verses().size());
+  for (size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(lower[i], bible.verses()[i].text);
   }
 }
 
